When WriteIniValue changes a value that carries a "//" comment, such as `12 //count`, the comment is lost from the configuration file, although ReadIniValue treats that text as a note beside the value. Script authors' explanations vanish the first time a parameter is saved. A comment on the old value should survive the write, and the new value must still read back as it does today. The value is stored exactly as passed if it contains "//" itself, starts with a quote or leaves the comment no room within the reader's limit, or if storing it with the comment fails.

ReadIniValue and WriteIniValue disagree about what a stored value is. The reader looks for "//" in the first 255 characters, drops it and everything after it together with the character before it, and returns the rest. The writer passes its `value` straight to profile::writeValue, which replaces everything after the equals sign. The text that the reader calls a comment is therefore overwritten with the value it explains.

Take a file with the line `1.5=12 //count`. ReadIniValue finds "//" at index 3, keeps the first 2 characters and returns `12`. If WriteIniValue is then called with `13`, the line becomes `1.5=13` and the comment is gone. With the new code the line becomes `1.5=13 //count`. The mark is again at index 3, so the next read returns `13`.

The comment has to be recovered inside this file. The profile functions know only ";" at the start of a line as a comment, so "//" is a convention of ReadIniValue and does not belong in profile::writeValue. Asking callers to supply the comment would not work either, because ReadIniValue has already removed it from what they receive. The write can fetch the raw old value with profile::readValue and take the comment from there.

Reader and writer must agree on where a comment starts, so I put that search in one helper, `commentStart`, which both use. It looks only within `kValueLimit`, as the reader does now. If an old value has its first "//" at index 280, the reader never sees it as a comment, and the writer should not start treating it as one. The comment text itself is taken from the uncut old value, so a long comment that starts within the limit is kept whole.

The cut before the comment moves into `textBeforeComment`, including the `std::max` that makes a value starting with "//" read as empty. ReadIniValue currently trims blanks once after the cut and again after StripChar. The second trim alone gives the same result, since it runs after the NUL characters are gone and removes any blanks left at either end. I can therefore drop the first one without changing what a read returns.

The new value and the old comment are joined with one blank, and that blank is necessary. The reader discards the character before "//", so `13//count` would read as `1`. Original spacing wider than one blank is not reproduced, which seems an acceptable simplification. When the new value is blank, the comment is stored alone, and the existing rule for a leading "//" makes it read as empty.

The 255-character limit needs an exact check. A value of 252 characters, one blank and the two slashes fill 255 characters, so the reader still finds the whole mark. With 253 characters the buffer would end in a blank and a single slash, and the read would return the value with ` /` appended. In that case the value is stored without the comment, because a correct value matters more than its note. The check compares the value's size plus 3 with `kValueLimit`.

Two kinds of value are stored exactly as passed. One contains "//" itself: the caller is then supplying its own comment, and appending the old one would only pile up text. The other starts with a quote. The profile reader removes a matching pair of quotes around a whole value, so appending a comment could break such a pair or complete one by accident. Leaving these values alone keeps their present behaviour.

Keeping the comment must not make a write fail that succeeds today. The old comment may hold something that profile::writeValue refuses, for example a replacement character left by an invalid GBK sequence, which probably cannot be encoded again. So `storeValue` tries the joined text first and, on an Error, stores the bare value. A failed profile write leaves the old content in place, so the second attempt starts from the same file. If the bare value is refused too, its own Error propagates, and the catch in WriteIniValue makes the file read-only again as before.

The parameter logic compares a new value with ReadIniValue and skips the write when they match. That comparison depends on the value reading back without its comment, which the blank and the limit check preserve. A missing key or file gives no old value, hence no comment, and the write is the same as now. The signatures stay the same, so no caller has to change.

One consequence follows from the reader's rule. If the old value is `http://a`, it already reads as `http`, and `//a` counts as its comment. Writing `12` over it gives `12 //a`, which reads as `12`. That may look odd in the file, but recognising addresses only in the writer would make the two functions disagree again.

A test should write `13` over `12 //count` and check both the file's line and the value read back. It should also cover an old value that starts with "//", a blank new value, and a new value with its own "//". Values of 252 and 253 characters pin down the limit: the first keeps the comment, the second does not, and both must read back unchanged. A last case should use a comment that cannot be encoded and check that the bare value is stored and the file ends up read-only.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single configuration values through the profile reader. A read value is cut to
- * 255 characters and loses its comment, and a written file stays read-only between writes. The
+ * 255 characters and loses its comment, while a write keeps the comment of the old value where it
+ * can. A written file stays read-only between writes. The
  * folder words of a configuration path are mapped into the package list's base folder, and
  * StripChar compares characters by their code page 936 codes, which ansiCode computes.
  */
@@ -12,6 +13,7 @@
 #include "platform/text/profile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 namespace tallomar {
@@ -21,6 +23,24 @@
 // The longest value the reader hands out, as the Windows reader with its
 // buffer of 256 characters does.
 constexpr qsizetype kValueLimit = 255;
+
+// Starts the comment of a value.
+constexpr QLatin1String kCommentMark("//");
+
+// Where the comment of `text` starts, or -1 without one. A mark beyond the
+// value limit starts no comment, as the reader never gets to see it.
+qsizetype commentStart(const QString& text) {
+    return text.left(kValueLimit).indexOf(kCommentMark);
+}
+
+// `text` up to its comment, without the character just before the mark.
+QString textBeforeComment(const QString& text) {
+    const qsizetype comment = commentStart(text);
+    if (comment < 0) return text;
+    // A value that starts with "//" has no character before the comment to
+    // drop: it reads as empty.
+    return text.left(std::max<qsizetype>(comment - 1, 0));
+}
 
 qint16 ansiCode(QChar c) {
     // ASCII is its own code. A two-byte character with bytes 0xB0 0xA1 gives 0xB0A1, which is
@@ -43,18 +63,50 @@
                                  : permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
+// The comment that the value of `key` has in the file now, with its mark; empty when it has none.
+QString storedComment(const QString& file, const QString& section, const QString& key) {
+    const auto written = profile::readValue(file, section, key);
+    if (!written) return QString();
+    const qsizetype start = commentStart(*written);
+    return start < 0 ? QString() : written->mid(start);
+}
+
+// `value` followed by `comment`, or `value` alone where the two together would not read as `value`.
+QString withComment(const QString& value, const QString& comment) {
+    // A value with a mark of its own brings its own comment.
+    if (comment.isEmpty() || value.contains(kCommentMark)) return value;
+    if (TrimBlanks(value).isEmpty()) return comment;
+    // The profile reader takes a pair of quotes off a whole value, which a comment would disturb.
+    const QString trimmed = value.trimmed();
+    if (trimmed.startsWith(QLatin1Char('"')) || trimmed.startsWith(QLatin1Char('\''))) return value;
+    // The reader must find the whole mark within its limit, or a part of it would join the value.
+    if (value.size() + 1 + kCommentMark.size() > kValueLimit) return value;
+    // The blank is the character that the reader drops before the mark.
+    return value + QLatin1Char(' ') + comment;
+}
+
+// Writes `value` and keeps the comment of the value it replaces.
+void storeValue(const QString& file, const QString& section, const QString& key, const QString& value) {
+    const QString commented = withComment(value, storedComment(file, section, key));
+    if (commented != value) {
+        try {
+            profile::writeValue(file, section, key, commented);
+            return;
+        } catch (const Error&) {
+            // The old comment may hold text that cannot be written again. The value matters more,
+            // so it is stored alone below, and an error of that write is the one passed on.
+        }
+    }
+    profile::writeValue(file, section, key, value);
+}
+
 }  // namespace
 
 QString ReadIniValue(const QString& section, const QString& key, const QString& defaultValue, const QString& file) {
     const auto written = file.isEmpty() ? std::nullopt : profile::readValue(file, section, key);
     // The limit also cuts a default value that is longer.
     const QString buffer = written.value_or(defaultValue).left(kValueLimit);
-    QString value = buffer;
-    const qsizetype comment = buffer.indexOf(QStringLiteral("//"));
-    // A value that starts with "//" has no character before the comment to
-    // drop: it reads as empty.
-    if (comment >= 0) value = TrimBlanks(buffer.left(std::max<qsizetype>(comment - 1, 0)));
-    return TrimBlanks(StripChar(value, 0));
+    return TrimBlanks(StripChar(textBeforeComment(buffer), 0));
 }
 
 void WriteIniValue(const QString& section, const QString& key, const QString& value, const QString& file) {
@@ -62,7 +114,7 @@
     QFile target(file);
     if (target.exists()) setReadOnly(target, false);
     try {
-        profile::writeValue(target.fileName(), section, key, value);
+        storeValue(target.fileName(), section, key, value);
     } catch (const Error&) {
         // A failed write leaves the file read-only again if it exists, then passes the error on.
         if (target.exists()) setReadOnly(target, true);
